The map rendering tests start from an all-black canvas, but depth 131 is also shown as black. They therefore miss such a cell when it is left unpainted or painted outside the requested part. Both mistakes should fail these tests, with the pen checks as strict as now.

The program colours a cell with red 0, green equal to the low 8 bits of depth + 125, and blue 255 only for negative depths. Depth 131 gives 256, whose low byte is 0, so the cell is pure black. A new canvas holds 0 everywhere, which is the same word. In the colour table test and the test of every size, drawMap runs on such a canvas, so a skipped cell of depth 131 still compares equal. The test of parts has the gap in both directions, because it also expects 0 outside the part: a black cell painted there by mistake looks untouched.

The canvas has to start in colours that no depth can produce. The test helpers already have fill_pattern, which gives each pixel its own colour with red x * 7 + 1, so I prefer it to a new helper or a single-colour box. Where that red wraps to 0, in column 73, blue is 73 + y. At the heights used here that is neither 0 nor 255, so no pattern pixel can pass for a map colour. Avoiding depth 131 in the maps would be worse, since the wrap to black is worth testing.

Take cell (20, 30) with depth 131. If drawMap skips it inside a part, the present test compares 0 with 0 and passes. With the pattern the cell holds red 141, green 151 and blue 50, while 0 is expected, so the test fails. If the cell lies outside the part and is painted anyway, the present test again sees 0 on both sides. With the pattern it finds 0 where (141, 151, 50) should remain.

The pen needs care, because fill_pattern visits the bottom-right pixel last and leaves the pen exactly where drawMap should end on a whole map. Without a reset, the pen checks there could pass even if drawMap never moved it, so I put the pen back at (0, 0) after filling. The test of parts already moves the pen to (3, 4), and that has to happen after the fill. Its expected picture also has to be taken from the canvas before drawMap runs, so that cells outside the part are compared with what they held beforehand.

@@ -274,6 +274,10 @@
     // The loop below indexes table by XX, so a wrong width must stop the test here.
     ASSERT_EQ(XX, static_cast<int>(std::size(table)));
     canvas bg(XX, YY);
+    // Depth 131 is black like a new canvas, so without the pattern its cell would pass unpainted.
+    // The fill leaves the pen on the last cell, where drawMap has to end, so it is moved away.
+    fill_pattern(bg);
+    bg << move_to(0, 0);
     m.drawMap(bg);
     for (int x = 0; x < XX; ++x)
         EXPECT_EQ(pixel(bg, x, 0), table[x].want) << "depth " << table[x].depth;
@@ -337,6 +341,10 @@
         const working_dir cd(dir.path());
         Map map;
         canvas bg(XX, YY);
+        // No pixel of the pattern has the colour of a depth: where its red is 0, its blue is
+        // neither 0 nor 255. A cell left out therefore shows, even one whose colour is black.
+        fill_pattern(bg);
+        bg << move_to(0, 0); // the fill ends bottom right, like drawMap
         map.drawMap(bg);
         EXPECT_EQ(first_difference(picture_of(bg), m.picture), "") << w << " x " << h;
         EXPECT_EQ(pen(bg), (point{w - 1, h - 1})) << w << " x " << h;
@@ -368,12 +376,14 @@
                           {0, 0, 150, 90, 0, 0, 150, 90}};
     for (const part& p : parts) {
         canvas bg(w, h);
+        // On a new canvas a black cell (depth 131) would look the same painted or not, inside the
+        // part and outside it. Cells outside are expected to keep the pattern.
+        fill_pattern(bg);
+        image want = picture_of(bg);
         // The pen starts on a cell that ends none of the parts, so the check of its final position
         // fails if drawMap leaves it alone.
         bg << move_to(3, 4) << color(1, 2, 3);
         map.drawMap(bg, p.x, p.y, p.w, p.h);
-        // Cells outside the part are expected to keep the 0 of a new canvas.
-        image want{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0)};
         for (int y = p.y0; y < p.y1; ++y)
             for (int x = p.x0; x < p.x1; ++x)
                 want.at(x, y) = m.picture.at(x, y);
